A simulator setup with several `--fault` entries, a model name and a few numbers has to be retyped as one long command line every time, because x45sim takes its options only from its arguments. Please add `--options FILE`, which reads options from a text file, one per line, and skips empty lines and `#` comment lines. They should count from where `--options` stands, so later arguments still overwrite them. A mistake in the file must be reported with file name and line number. A flag given a value there, or a nested `--options`, is an error. Describe it in `--help`.

Today `parseSimOptions` gets its options from one place, the `QStringList` of arguments. It splits `--name=value`, tries the name as a flag, asks `takesValue` whether the name is known, and then calls `takeValue`. That is enough for a short call, but `--fault` is different from the other options: its entries accumulate, so a realistic setup grows by one argument for each fault. Such a setup can only be kept in a shell script or retyped, and there is nowhere to write down why a certain fault is in it.

If I pass `--options bench.opts` today, the argument has no `=`, `takeFlag` returns false, and `takesValue` returns false as well. The result is `Unknown option --options; see --help.` The name is therefore free, and no command line that parses today changes its meaning, apart from one where `--options` is already the value of another option. That case stays as it is, because the value is still taken before the next name is looked at.

The most obvious approach is to read the file, turn it into arguments and splice them into the list that the loop walks. I reject it for two reasons. The loop takes the next argument as a value whatever it looks like, and the comment there says that `--log --pace` sets the log to `--pace`. With spliced lines, a line holding only `--log` would silently consume the following line. The line number would also be lost by the time a failure is found.

So each line is handled on its own. `takeOptionLine` splits the line, then goes through the same `takeFlag`, `takesValue` and `takeValue` as the command line does. Names and value checks stay in one place, so an option added to those functions later works in a file without further work. A line with a name but no value fails with `--log needs a value.` and never looks at its neighbour.

The split needs care. The command line splits at the first `=`, but only within one argument, so the `=` inside a fault's text does no harm when the fault is a separate argument. In a file, the line `--fault cut:cmd=0x14,n=2` holds name and value together. Splitting it at the first `=` would give the name `--fault cut:cmd`, which is unknown. `splitLine` therefore splits at the first `=` or blank, whichever comes first. Here that is the blank at index 7, which leaves `cut:cmd=0x14,n=2` as the value.

Everything after that split is the value, blanks included. `--model S45 test` gives the model `S45 test` without any quoting, and I prefer this to inventing quoting and escape rules that would only resemble those of a shell. The cost is that quote marks are literal, and so is an equals sign with a blank before it: `--log = a.txt` would store `= a.txt`. The help text gives the three accepted forms and says that there is no quoting.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` further along can legitimately belong to a path or a model name, so cutting the line there would damage values. Because each line is trimmed before it is examined, indented comments work, and a carriage return from a file with Windows line endings disappears too.

Flags need a decision. On the command line `--strict=1` is accepted and the text after `=` is dropped, which means that `--strict=0` also switches the flag on. I leave that alone, since existing calls may contain it. A file has no such history, and its lines look like settings, so `--strict=0` would be an easy trap there. `takeOptionLine` fails with `--strict takes no value.` for any flag that comes with a value. The comment in `takeFlag` has to mention both behaviours.

A nested `--options` is refused. Allowing it would need protection against a file that names itself, and it would raise the question of what a relative path inside the second file refers to. The check stands before `takesValue`, because `takesValue` now answers true for `--options`. `takeValue` must never receive that name either: its last branch treats whatever is left over as a fault, so I note this in the comment above it.

The file takes effect at the point where `--options` stands, because `takeOptionsFile` writes into the same `SimOptions` that the loop is filling. This follows the existing rule that a repeated option overwrites the earlier value. With a file that contains `--seed 7`, the arguments `--options bench.opts --seed 9` end with seed 9, and the reverse order ends with 7. Faults from the file and from the arguments accumulate in the order in which they are read.

For failures, suppose that `bench.opts` holds a comment, then `--model S45 test`, then `--sw 300`. The third line fails in `takeValue` with `--sw 300: give a byte value from 0 to 255.`, and `takeOptionsFile` puts the position in front: `bench.opts line 3: --sw 300: give a byte value from 0 to 255.` Skipped lines are counted, so the number agrees with what an editor shows.

A file that cannot be opened or read is reported with its path and the system's error text. `ErrorKind::Io` would be a possible kind for it, but the parser's header comment promises `BadInput` for the first failure, and `BadInput` also covers a file that does not read. One kind keeps that promise simple, so all the new failures go through `badOption`.

Paths inside the file are stored as given, so they refer to the working directory, just as they do on the command line. Resolving them against the directory of the options file is tempting, but then moving an option from the command line into the file could change what it means. The help text states the rule. `main.cpp` calls `parseSimOptions(args)` and prints `simUsage()`, and both signatures stay the same, so no other file has to change.

Tests should pin down the three line forms, the fault line with its own `=`, and a value containing blanks. They should also cover precedence in both orders, faults accumulating from both sources, and the line number after a comment and an empty line. On the failing side, I would test a lone `--log` followed by another line, `--strict=0`, a nested `--options` and a missing file. The command line's own messages for an unknown option and a missing value need a check as well, since both now come from shared helpers with the same wording.

@@ -5,10 +5,19 @@
  * with its ranges and setters, then the text options and --fault. The first failure stops parsing
  * and returns a BadInput status naming the option. A repeated option overwrites the earlier value,
  * except --fault, whose entries accumulate.
+ *
+ * --options FILE is carried out while parsing: takeOptionsFile reads FILE, one option per line,
+ * through the same takeFlag, takesValue and takeValue, at the point where --options stands. So
+ * what comes later on the command line overwrites what the file gave, and the file overwrites
+ * what came before it. A failure in the file is BadInput too, and its message starts with the
+ * file and the line.
  */
 #include "simoptions.h"
 
 #include "blocks/eepblock.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +31,7 @@
         "A simulated x45 phone in service mode behind a pseudo-terminal. The first line printed\n"
         "is the terminal's device path; point the tool's port at it.\n"
         "\n"
+        "  --options FILE       read more options from FILE, as if they stood here (see below)\n"
         "  --link PATH          also make PATH a symlink to the terminal\n"
         "  --strict             exit with code 3 if any malformed request came\n"
         "  --log FILE           write every frame both ways, in hex, with a timestamp\n"
@@ -46,6 +56,12 @@
         "  --gaps FILE          with --pace: each idle gap's reply end and request arrival,\n"
         "                       nanoseconds of the system's monotonic clock\n"
         "  --help               this text\n"
+        "\n"
+        "An options file has one option per line: --name, --name=value or --name value. The value\n"
+        "is the rest of the line, blanks included; there is no quoting. Empty lines and lines\n"
+        "starting with # are skipped. Relative paths start at the working directory. --options\n"
+        "itself cannot stand in the file, and a flag takes no value there.\n"
+        "\n"
         "Ends on SIGTERM or SIGINT after writing --dump, --stats and --gaps.\n");
 }
 
@@ -60,6 +76,21 @@
 Status badOption(const QString& message) {
     return Status::fail(ErrorKind::BadInput, message);
 }
+
+// The failures that the command line and an options file share.
+Status unknownOption(const QString& written) {
+    return badOption(QStringLiteral("Unknown option %1; see --help.").arg(written));
+}
+
+Status missingValue(const QString& name) {
+    return badOption(QStringLiteral("%1 needs a value.").arg(name));
+}
+
+// An option as written, split into its name and the value written with it.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value; // nullopt when only a name was written
+};
 
 // The options that take a number, with its range and what the number sets.
 struct NumberOption {
@@ -119,11 +150,12 @@
     return v;
 }
 
-// This must list every name takeValue handles; a name missing here is reported as unknown before
-// takeValue is ever tried.
+// This must list every name takeValue handles, and --options; a name missing here is reported as
+// unknown before takeValue is ever tried.
 bool takesValue(const QString& name) {
     static const QStringList others = {QStringLiteral("--model"), QStringLiteral("--lang"),
-                                       QStringLiteral("--imei"), QStringLiteral("--fault")};
+                                       QStringLiteral("--imei"), QStringLiteral("--fault"),
+                                       QStringLiteral("--options")};
     if (others.contains(name)) return true;
     for (const auto& [option, field] : PathOptions)
         if (name == QLatin1String(option)) return true;
@@ -135,7 +167,8 @@
 // A flag; false when `name` is none.
 bool takeFlag(const QString& name, SimOptions& out) {
     // "-h" is accepted as well as "--help". A flag written as "--strict=1" is also matched here,
-    // and the text after '=' is dropped.
+    // and the command line drops the text after '='. In an options file takeOptionLine refuses
+    // a flag with a value.
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
         out.help = true;
     else if (name == QLatin1String("--strict"))
@@ -149,7 +182,8 @@
     return true;
 }
 
-// An option that takes a value; a failure names it (an unknown one too).
+// An option that takes a value; a failure names it (an unknown one too). --options must not come
+// here, where any name left over is read as --fault; the callers deal with it.
 Status takeValue(const QString& name, const QString& value, SimOptions& out) {
     // Failures read as "name value: remedy", e.g. "--sw 300: give a byte value from 0 to 255."
     const auto bad = [&](const QString& what) {
@@ -190,31 +224,83 @@
     return Status::ok();
 }
 
+// Splits an argument of the command line at its first '='; only one starting with "--" is split.
+WrittenOption splitArgument(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// Splits a trimmed line of an options file at its first '=' or blank, whichever comes first: the
+// value in "--fault cut:n=2" has a '=' of its own.
+WrittenOption splitLine(const QString& line) {
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char('=') || c.isSpace();
+    });
+    if (end == line.end()) return {line, std::nullopt};
+    const qsizetype at = end - line.begin();
+    QString value = line.mid(at + 1);
+    // Several blanks may set off the value; after '=' they belong to it, as on the command line.
+    if (*end != QLatin1Char('=')) value = value.trimmed();
+    return {line.left(at), value};
+}
+
+// One line of an options file, trimmed and not empty.
+Status takeOptionLine(const QString& line, SimOptions& out) {
+    const WrittenOption option = splitLine(line);
+    if (option.name == QLatin1String("--options"))
+        return badOption(QStringLiteral("--options cannot stand in an options file."));
+    if (takeFlag(option.name, out)) {
+        // Without this, "--strict=0" would switch the flag on.
+        if (option.value) return badOption(QStringLiteral("%1 takes no value.").arg(option.name));
+        return Status::ok();
+    }
+    if (!takesValue(option.name)) return unknownOption(line);
+    if (!option.value) return missingValue(option.name);
+    return takeValue(option.name, *option.value, out);
+}
+
+// Takes every option of the file at `path`; a failure names the file and the line.
+Status takeOptionsFile(const QString& path, SimOptions& out) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return badOption(QStringLiteral("--options %1: cannot read the file (%2).")
+                             .arg(path, file.errorString()));
+    const auto lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& raw : lines) {
+        ++lineNumber; // skipped lines count too, so the number is the one an editor shows
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only a whole line is a comment: a '#' further on may belong to a value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (const Status taken = takeOptionLine(line, out); !taken)
+            return badOption(QStringLiteral("%1 line %2: %3")
+                                 .arg(path, QString::number(lineNumber), taken.message()));
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 x45::Result<SimOptions> parseSimOptions(const QStringList& args) {
     SimOptions out;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
-        QString value;
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        // Only names starting with "--" are split, and only when '=' is not the first character.
-        const bool joined = eq > 0 && name.startsWith(QLatin1String("--"));
-        if (joined) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        WrittenOption option = splitArgument(args[i]);
         // Flags are tried first, so they never consume the next argument.
-        if (takeFlag(name, out)) continue;
-        if (!takesValue(name))
-            return badOption(QStringLiteral("Unknown option %1; see --help.").arg(args[i]));
-        if (!joined) {
-            if (i + 1 >= args.size()) return badOption(QStringLiteral("%1 needs a value.").arg(name));
+        if (takeFlag(option.name, out)) continue;
+        if (!takesValue(option.name)) return unknownOption(args[i]);
+        if (!option.value) {
+            if (i + 1 >= args.size()) return missingValue(option.name);
             // The next argument is taken whatever it looks like, so "--log --pace" sets log to
             // "--pace".
-            value = args[++i];
+            option.value = args[++i];
         }
-        if (Status taken = takeValue(name, value, out); !taken) return taken;
+        const Status taken = option.name == QLatin1String("--options")
+                                 ? takeOptionsFile(*option.value, out)
+                                 : takeValue(option.name, *option.value, out);
+        if (!taken) return taken;
     }
     return out;
 }
